The save benchmark's `build_ms` counter is meant to show what it costs to format the element blocks. Today it also includes the cost of growing one string from empty until it holds all of those blocks, in every iteration. Make this timed step cheaper, so that the figure reflects the formatting itself. The same elements must still be formatted in the same order, and the other counters must keep their meaning.

The timed build step in `BM_SaveProject` declares an empty `std::string bytes` and lets `writeElementBlock` append every element of `p.list` to it. Nothing reserves room, so the string reallocates and copies its contents each time it outgrows its capacity. It is also a new string in every iteration, so the whole growth is repeated, and the later allocations are large enough that the system probably has to supply fresh pages. All of this falls between `t0` and `build += secondsSince(t0)`, so `build_ms` mixes formatting with memory management.

The smallest remedy would be to call `bytes.reserve(p.bytes.size())`. That removes the copies, but each iteration would still write through megabytes of newly allocated memory. A string kept across iterations would avoid that as well, yet the step would still run through a buffer much larger than the nearer caches. I prefer to format into one buffer of about 64 KiB and clear it whenever it is full, because `clear` keeps the capacity in practice. This is probably also closer to a real save: the atomic writer accepts a file piece by piece through a sink, although I have not checked the piece size that `writeProjectFile` uses.

Take 20,000 elements of 50 bytes each, which is 1,000,000 bytes. With a standard library that starts at a capacity of 15 and doubles it, the present string grows about 17 times and copies close to two million bytes on the way. With the new helper, the buffer reaches 65,550 bytes after 1,311 elements and is cleared. This happens 15 times, and 335 elements, or 16,750 bytes, remain in the buffer at the end. The returned total is again 1,000,000, and there is one allocation for the pieces.

The element that fills a piece runs past the 64 KiB mark, so I reserve `maxTextBytes` on top of it. A longer block would only make the string grow once more and would not lose anything. The last, partly filled piece has to be counted too, and an empty list has to give 0; adding `piece.size()` after the loop covers both. `DoNotOptimize` is applied to each piece before it is cleared, and to the last one, so the compiler cannot treat the formatted bytes as unused. The buffer is now freed inside the timed step, but that is a single small deallocation per pass.

`build_ms` should come out lower than before, so its new values are not comparable with figures recorded earlier. The plain writes before this step and the save after it keep their own timing. I would not put a time limit in a test, since such a limit depends on the machine. What is worth checking is that the returned total equals the length of a single string built from the same list, for a list that fits in one piece and for one that needs several.

@@ -129,6 +129,26 @@
     std::fclose(f);
 }
 
+// Formats the element blocks of a list in pieces: one buffer is filled and
+// emptied again and again, so that the time taken is that of the formatting
+// and not of a string growing to megabytes. Answers how many bytes the
+// blocks have.
+size_t formatElementBlocks(const ElementList& list) {
+    constexpr size_t pieceBytes = 64 * 1024;
+    std::string piece;
+    piece.reserve(pieceBytes + maxTextBytes);  // the element that fills a piece runs past its end
+    size_t total = 0;
+    for (const DrawingElement& e : list) {
+        writeElementBlock(piece, e);
+        if (piece.size() < pieceBytes) continue;
+        benchmark::DoNotOptimize(piece.data());
+        total += piece.size();
+        piece.clear();
+    }
+    benchmark::DoNotOptimize(piece.data());
+    return total + piece.size();
+}
+
 void BM_OpenProject(benchmark::State& state) {
     BigProject& p = bigProject();
     const std::vector<std::string> libraries = {"original"};
@@ -178,11 +198,11 @@
         floorSynced += secondsSince(t0);
 
         t0 = Clock::now();
-        // The element blocks, nearly all of the file's bytes, formatted in memory.
-        std::string bytes;
-        for (const DrawingElement& e : p.list) writeElementBlock(bytes, e);
+        // The element blocks, nearly all of the file's bytes, formatted in
+        // memory piece by piece and discarded.
+        size_t formatted = formatElementBlocks(p.list);
         build += secondsSince(t0);
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(formatted);
 
         // As a save does it: one stat of the target for a change made
         // elsewhere, then the write, which hands back the file's new stamp.
